The media tests restore a set after losing one stick, but not after losing two with enough recovery parts to replace both. Add a case for that loss, so that a restore that can replace only a single missing part does not go unnoticed.

SplitWithRecoveryPart splits Source into a folder, puts a part onto each of STICK1 to STICK3, and copies the manifest onto STICK3. It always calls SetRecoveryParts(1), so a test built on it has one recovery part to work with, and that can stand in for one lost part at most. The splitter promises more: with a given number of recovery parts, any that many lost parts can be rebuilt. A restore that asks for media should therefore survive two Cancel answers when two recovery parts are there.

I want the helper to take the number of recovery parts, with 1 as the default. A call without an argument still makes one, while a call with 2 makes the files ending in .rec00 and .rec01. Copying the helper's body into a new test would also work, but it would repeat the whole setup for the sake of one number. A separate test is clearer than another row in a table of stick swaps, because no stick is swapped here.

The new test keeps STICK1 as the only stick in. It already holds part 000, and I copy both recovery parts and the manifest onto it, so everything needed for rebuilding lies beside the set. Parts 001 and 002 are on sticks that never come. This choice also covers the loss of the last part, whose length may differ from that of the others. The manifest must be copied explicitly, since the helper puts it only onto STICK3.

The restore asks for the lowest missing part and leaves rebuilding to the end, so I expect two questions, both answered with IDCANCEL. The first should end with "still missing: 2, 3 of 3", because questions count parts from 1. The test should also pin down that no box comes without a queued answer, that Unsplit and SumCheck succeed, and that the restored bytes equal Source.

@@ -87,16 +87,16 @@
                                        " / 3.\nFile: " + Asked);
         EXPECT_TRUE(std::filesystem::is_empty(At(Stick))) << "a file went to the internal disk";
     }
-    // Splits Source with one recovery part into a folder, without media, and puts a part onto
-    // each of STICK1 to STICK3, the manifest with the last; the folder.
-    std::string SplitWithRecoveryPart() {
+    // Splits Source with Count recovery parts into a folder, without media, and puts a part
+    // onto each of STICK1 to STICK3, the manifest with the last; the folder.
+    std::string SplitWithRecoveryPart(int Count = 1) {
         for (const char* name : {"STICK1", "STICK2", "STICK3"}) {
             Shelf.Make(name);
         }
         const std::string parts = Dir / "parts";
         std::filesystem::create_directories(parts);
         Splitter.SetDiskRequest(false);
-        Splitter.SetRecoveryParts(1);
+        Splitter.SetRecoveryParts(Count);
         UseSource(Source, PartSize);
         Splitter.SetDestDir(parts);
         EXPECT_TRUE(Splitter.Split());
@@ -666,6 +666,26 @@
     }
 }
 
+// Two sticks are lost, each answered with Cancel: the two recovery parts beside the one part
+// left rebuild both.
+TEST_F(TMediaTest, TwoLostSticksAreRebuiltFromTwoRecoveryParts) {
+    const std::string parts = SplitWithRecoveryPart(2);
+    for (const char* file : {".rec00", ".rec01", ".sha256"}) {
+        CopyOnto("STICK1", parts, BaseName + file);
+    }
+    Shelf.Insert("STICK1");
+    App.Answer(IDCANCEL);
+    App.Answer(IDCANCEL);
+    Splitter.SetSourceFile(JoinPath(At("STICK1"), BaseName));
+    Splitter.SetDestDir(RestoreDir);
+    ASSERT_TRUE(Splitter.Unsplit());
+    ASSERT_TRUE(Splitter.SumCheck());
+    EXPECT_EQ(ReadFile(Restored()), Source);
+    EXPECT_EQ(App.Unexpected().size(), 0u);
+    ASSERT_EQ(Prompts.size(), 2u);
+    EXPECT_TRUE(Prompts[0].ends_with("\nstill missing: 2, 3 of 3")) << Prompts[0];
+}
+
 // The recovery part lies on the lost stick: the part answered with Cancel is named as missing,
 // with why nothing could stand in for it.
 TEST_F(TMediaTest, APartLostWithTheRecoveryPartIsNamedAsMissing) {
